pdfPathFaults() should tell PDF strings and comments apart from drawing operators. Today a content stream is cut at whitespace only, so a lone "c" inside a string such as (plan c now), or after a % sign, is taken for an operator. That can produce a fault the page does not have, and an ET inside a shown string ends the skipping of text too early. Words inside closed literal strings, hexadecimal strings and comments should no longer count as operators. Each fault should still be a single line, and a string with no closing delimiter must not hide the operators after it.

The weakness is in tokens(). It calls simplified() on the stream and splits the result at every space, so it knows nothing of PDF syntax. A PDF string may contain spaces, and each piece of such a string then becomes a word of its own. pdfPathFaults() compares whole words with operator names, so a one-letter piece of a string cannot be told from a real operator.

Take the stream text /Span << /ActualText (plan c now) >> BDC. The present tokens() returns eight words, among them "(plan", "c" and "now)". The "c" is at index 4 and no path is open, so the function reports "/Span << /ActualText (plan c", although the page draws nothing there. With strings kept whole, the fourth word is "(plan c now)", which equals no operator, and the list of faults stays empty.

The skip from BT to ET is meant to protect shown text, but it relies on the same words. For BT (the ET h sign) Tj ET, the words are "BT", "(the", "ET", "h" and so on. The "ET" in the string sets inText to false, and the "h" after it is reported as "BT (the ET h". Once the string is one word, only the real ET after Tj ends the skip. The opposite error is possible as well: a "BT" inside a string outside a text object turns the skip on, and the operators that follow it are not checked until an ET turns up. For a checker, that silent miss is worse than a false alarm.

I fix this in tokens() and not in the loop of pdfPathFaults(). The loop sees words after the whitespace has gone, so it would have to rebuild strings by counting parentheses across words, and escapes would make that fragile. Deleting strings before splitting would be simpler still, but the fault text quotes the words before the operator, and a string there helps someone find the place. So tokens() becomes a scanner that walks the bytes once, cuts words at whitespace and steps over each string as a unit.

A literal string needs more than a search for the next closing parenthesis. Balanced parentheses may nest inside it, and a backslash makes the next character plain data. stringEnd() therefore counts depth and jumps over the character after a backslash. In (a \) l b), the escaped parenthesis does not close the string, and the "l" stays inside the word. A hexadecimal string has no escapes, so the next ">" closes it. It needs the same care, because whitespace is allowed in it and "c" is a hexadecimal digit. The "<<" that opens a dictionary has to be recognised first, otherwise its second "<" would start a false hexadecimal string.

An unclosed string needs a decision. If tokens() swallowed the rest of the stream, one stray parenthesis would switch off the check for everything after it. I prefer to have stringEnd() return -1 and to treat the opening character as an ordinary one. The words after it are then cut at whitespace as they are today, and the operators among them are still checked. An odd stream may still give a false alarm this way, but it does not pass unnoticed.

Comments belong to the same problem, since a "%" outside a string makes the rest of the line meaningless to a reader. The scanner ends the current word at "%" and moves on to the line end, and the comment gives no words at all. A "%" inside a closed string is never examined, because the scanner has already jumped past that string. Today simplified() turns line ends into spaces before the split, so a comment could not be recognised afterwards.

Keeping strings whole has one side effect on the output. A string may contain a newline, and the header promises one line per malformed operator. I therefore apply simplified() to the joined text before it becomes a QString. For words without inner whitespace this changes nothing. A string now counts as one of the at most eight words kept before the operator, so a quote that includes a spaced string can reach further back than before.

The signature stays, so the chart export, printing, report and table view tests that call pdfPathFaults() still compile. isSpace() accepts the same characters as simplified() does, so a stream without strings or comments gives the same words. An empty stream now gives no words instead of one empty word, which matches no operator in either case. The comment above the BT test also has to change, because it justifies the skip by the words of a shown string.

A test should pin down both directions with small hand-built, uncompressed streams. The two examples above should give no faults, and so should a comment line containing "h". A bare "h" after a closed string should give exactly one fault, also when the string contains a newline, and that fault should contain no line break. A bare "h" after an unclosed "(" should be reported too.

@@ -1,7 +1,8 @@
 /*
  * Scans a PDF held in memory for path operators used without a current point. contentStreams()
- * cuts out and inflates the stream bodies, tokens() splits them at whitespace, and pdfPathFaults()
- * walks the words with a small state machine that starts afresh for each stream.
+ * cuts out and inflates the stream bodies, tokens() splits them into words, with closed strings
+ * kept whole and comments left out, and pdfPathFaults() walks the words with a small state machine
+ * that starts afresh for each stream.
  */
 #include "support/pdfpaths.h"
 
@@ -9,6 +10,32 @@
 #include <QSet>
 
 namespace {
+
+// The characters that QByteArray::simplified() treats as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index just past the "(...)" or "<...>" string that opens at start, or -1 if it never closes.
+int stringEnd(const QByteArray &stream, int start)
+{
+    if (stream.at(start) == '<') {
+        const int closing = stream.indexOf('>', start);
+        return closing < 0 ? -1 : closing + 1;
+    }
+    int depth = 0;
+    for (int i = start; i < stream.size(); ++i) {
+        const char c = stream.at(i);
+        if (c == '\\')
+            ++i; // The escaped character is data, even when it is a parenthesis.
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
 
 // Each "stream ... endstream" body, inflated where the dictionary before it says FlateDecode.
 QList<QByteArray> contentStreams(const QByteArray &pdf)
@@ -54,9 +81,36 @@
     return streams;
 }
 
+// The words between whitespace. A closed string stays in one word, and comments give no words.
 QList<QByteArray> tokens(const QByteArray &stream)
 {
-    return stream.simplified().split(' ');
+    QList<QByteArray> words;
+    int start = 0;
+    int i = 0;
+    while (i < stream.size()) {
+        const char c = stream.at(i);
+        if (isSpace(c) || c == '%') {
+            if (i > start)
+                words << stream.mid(start, i - start);
+            ++i;
+            // A comment runs to the end of its line.
+            while (c == '%' && i < stream.size() && stream.at(i) != '\n' && stream.at(i) != '\r')
+                ++i;
+            start = i;
+        } else if (c == '<' && stream.mid(i, 2) == "<<") {
+            // This opens a dictionary, not a hexadecimal string.
+            i += 2;
+        } else if (c == '(' || c == '<') {
+            // An unclosed string is read as ordinary words, so that it hides no operators.
+            const int end = stringEnd(stream, i);
+            i = end < 0 ? i + 1 : end;
+        } else {
+            ++i;
+        }
+    }
+    if (i > start)
+        words << stream.mid(start);
+    return words;
 }
 
 } // namespace
@@ -73,8 +127,8 @@
         bool currentPoint = false;
         for (int i = 0; i < words.size(); ++i) {
             const QByteArray &word = words.at(i);
-            // Words of a shown string can look like path operators, so everything from BT to ET is
-            // skipped.
+            // No path is built in a text object, so everything from BT to ET is skipped. A closed
+            // string is part of one word, so an ET among its words does not end the skip.
             if (word == "BT" || word == "ET") {
                 inText = word == "BT";
                 continue;
@@ -90,7 +144,8 @@
                 if (!currentPoint) {
                     const int first = qMax(0, i - 8);
                     QByteArrayList before = words.mid(first, i - first + 1);
-                    faults << QString::fromLatin1(before.join(' '));
+                    // A string can contain line breaks, but a fault is a single line.
+                    faults << QString::fromLatin1(before.join(' ').simplified());
                 }
             } else if (painting.contains(word)) {
                 // Painting, or "n", consumes the path; the next one must begin with "m" or "re".
